The text console cannot say what it accepts. The only hint it gives is the usage message for a known name with the wrong number of arguments, so anyone who does not remember a name has to read the source. Please add a `Help` query that answers with JSON listing the commands and the queries, each with its arguments. An optional argument should narrow the list to names containing that text in any letter case, since names are easily half remembered. Existing lines must keep their present answers and argument counts.

The console finds the first token of a line among its commands or queries, and a line that cannot be run becomes an error reply. That suits a script whose author already knows every name. Someone typing by hand has no way to ask which names exist or what arguments they take.

The information is already there. Each registered entry carries a `Usage`, whose `names` vector holds one name for each argument. At present those names serve two purposes: `CheckCount` compares their number with the number of arguments given, and it joins them into the usage message when the two differ. So the text a listing needs is only produced as part of a failure, for one name at a time.

The present lines show this clearly. `ChangeNode S` has one argument for two names, so the condition `args.size() != usage.names.size()` holds and the reply carries "usage: ChangeNode STORY NODE". To get that far, the user must already know the name `ChangeNode` and its exact spelling. A line with just `Help` gets no list, because no entry has that name, and it ends as an error reply like any other unknown name.

I make `Help` an ordinary entry registered through `Ask`. The alternative is a special case ahead of the table lookup, but then `Help` would need its own count check and would be missing from its own listing. As a query it goes through `CheckCount` like the others, and its answer is JSON, which is also what the other queries mostly give. A caller that already handles query replies needs no new path for it.

The listing must come from the two maps rather than from a text written by hand. A separate text would have to be kept in step with every registration, and it would be wrong the first time someone forgot. The function behind `Help` therefore captures `this` and walks `_commands` and `_queries` when it is called. That also means its place inside `Register` does not matter, because entries registered after it are in the maps by the time anyone asks.

Capturing `this` adds one condition: the table must not be copied, or the copied function would still point at the first object. The constructor already stores a reference to the logic, and nothing near it forbids copying. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Any later attempt to copy the table then fails to compile instead of leaving a dangling pointer. The table is probably only ever built in place, so this should cost nothing.

The filter needs an argument that may be left out, and `CheckCount` has no notion of that today. One option is to register two names, one for the full list and one for the search, but that is clumsy to use. Another is a separate count field in `Usage`, but then the count and the displayed text could disagree. I prefer to put the fact into the displayed name itself: a name in square brackets marks an argument that may be left out, which is also how usage texts are conventionally written.

`Usage` then gets two small members. `Required` returns the position of the first bracketed name, or the size of the vector when there is none. `Text` joins the entry's name and its argument names, so the error message and the listing share one piece of code. Bracketed names have to come last, because everything from the first one onwards counts as optional, and the comment on the struct states that rule.

The new condition in `CheckCount` refuses fewer arguments than `Required()` or more than `names.size()`. For an entry without a bracketed name both limits are the same number, so the test reduces to the present inequality. `ChangeNode S` has one argument against a requirement of two and still gives "usage: ChangeNode STORY NODE". For `Help`, whose only name is `[PART]`, the limits are 0 and 1, so `Help a b` is refused with "usage: Help [PART]".

The comment above `Register` says that the usage list must be as long as the number of arguments the function reads, otherwise the indexing is unprotected. With an optional argument that is no longer the whole rule, because the function may receive fewer arguments than there are names. I extend the comment accordingly, and the function for `Help` follows it by testing `a.empty()` before it reads `a[0]`. The statement in `CheckCount` that there are no optional arguments has to change for the same reason.

For the search, a plain `find` would be shorter, but a person who has forgotten a name has often forgotten its capitals too. I compare characters through `std::tolower`, with the cast to `unsigned char` because the function is undefined for negative values, and let `std::search` do the rest, which needs `<algorithm>`. Only the search ignores case. Running a command or a query still requires the name as it is registered.

The answer is one object with the keys `commands` and `queries`, each holding an array of usage texts. Keeping the two groups apart matters, because a command goes through the funnel and can change the saved progress, while a query is there to ask. Within each array the entries come out in the order of the map, which is sorted by name, so the output is stable. I considered an array of argument names for each entry, but a text such as "ChangeNode STORY NODE" reads better at a prompt and matches the message the user gets after a mistake.

Two inputs show the result. `Help help` is an error today; with the new lines it gives {"commands":[],"queries":["Help [PART]"]}, provided no other registered name contains that word. `Help changenode` finds the entry despite the lower case and puts "ChangeNode STORY NODE" into the `commands` array. A filter that matches nothing gives two empty arrays rather than an error, because a search without a result is still a valid answer. `Help ""` passes an empty part, which every name contains, so it lists the same entries as `Help` alone.

A test should pin down that `Help` is understood and that its answer contains "ChangeNode STORY NODE" under `commands` and "Help [PART]" under `queries`. It should also check that a lower-case filter finds a mixed-case name, that a filter without a match gives both arrays empty, and that two arguments give the usage error. One more check belongs with these: an entry with fixed arguments must still refuse both one too few and one too many, since its count check now goes through `Required`. The existing tests of the console call `Answer` with blank lines and a comment, which `Help` does not affect.

@@ -3,13 +3,15 @@
  * drops blank lines and comments, splits the rest into tokens and hands them to ConsoleTable,
  * which finds the first token among its commands or queries. A command's arguments are packed and
  * sent through the command funnel, with the reason for a failure picked up from the log; a query
- * calls the query object directly. A LineError marks a line that could not be run or a query that
- * failed, and it becomes an error reply at the outermost level.
+ * calls the query object directly, except for Help, which lists what the two tables hold. A
+ * LineError marks a line that could not be run or a query that failed, and it becomes an error
+ * reply at the outermost level.
  */
 #include "logic/TextConsole.h"
 
 #include "logic/SaveFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -213,6 +215,18 @@
     return out;
 }
 
+// Whether `part` occurs in `text` when upper and lower case count as the same. An empty part occurs
+// in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    auto same = [](char a, char b) {
+        // Like isspace, tolower is undefined for negative values, hence the casts.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // ---- the console -----------------------------------------------------------
 
 class ConsoleTable {
@@ -220,6 +234,9 @@
     // Keeps a reference to the logic, which must outlive the table. Register runs in the body,
     // once both maps exist.
     explicit ConsoleTable(LogicFacade& logic) : _logic(logic) { Register(); }
+    // Not copyable, because the function behind Help keeps a pointer to this table.
+    ConsoleTable(const ConsoleTable&) = delete;
+    ConsoleTable& operator=(const ConsoleTable&) = delete;
 
     // The answer to one line; throws LineError when the line cannot be run.
     std::string Answer(const std::vector<std::string>& tokens) {
@@ -250,10 +267,28 @@
     }
 
 private:
-    // One name for each argument: the count is what CheckCount enforces, and the names make up the
-    // usage message.
+    // One name for each argument: CheckCount takes the allowed counts from them, and they make up
+    // the usage text. A name in square brackets marks an argument that may be left out; such names
+    // must come last.
     struct Usage {
         std::vector<std::string> names;
+
+        // The number of arguments that must be given: those before the first name in brackets.
+        std::size_t Required() const {
+            auto firstOptional =
+                std::find_if(names.begin(), names.end(),
+                             [](const std::string& arg) { return arg.starts_with('['); });
+            return static_cast<std::size_t>(firstOptional - names.begin());
+        }
+
+        // The entry's name followed by its arguments, as in "ChangeNode STORY NODE".
+        std::string Text(const std::string& name) const {
+            std::string text = name;
+            for (const auto& arg : names) {
+                text += " " + arg;
+            }
+            return text;
+        }
     };
     struct CommandSpec {
         Usage usage;
@@ -266,16 +301,12 @@
         std::function<std::string(const std::vector<std::string>&)> answer;
     };
 
-    // The match is exact, with no optional arguments. `ChangeNode S` has one argument for two
-    // names and gives "usage: ChangeNode STORY NODE".
+    // The match is exact, except that arguments named in brackets may be left out. `ChangeNode S`
+    // has one argument for two names and gives "usage: ChangeNode STORY NODE".
     static void CheckCount(const std::string& name, const Usage& usage,
                            const std::vector<std::string>& args) {
-        if (args.size() != usage.names.size()) {
-            std::string text = name;
-            for (const auto& arg : usage.names) {
-                text += " " + arg;
-            }
-            throw LineError("usage: " + text);
+        if (args.size() < usage.Required() || args.size() > usage.names.size()) {
+            throw LineError("usage: " + usage.Text(name));
         }
     }
 
@@ -323,10 +354,40 @@
         _queries[std::move(name)] = {{std::move(usage)}, std::move(answer)};
     }
 
+    // Writes the usage texts of the entries whose name contains `part`, in the order of the map.
+    template <class Spec>
+    static void WriteUsages(JsonWriter& json, const std::map<std::string, Spec>& specs,
+                            std::string_view part) {
+        json.BeginArray();
+        for (const auto& [name, spec] : specs) {
+            if (ContainsIgnoringCase(name, part)) {
+                json.String(spec.usage.Text(name));
+            }
+        }
+        json.EndArray();
+    }
+
+    // Both keys are always present; a part that matches no name gives two empty arrays.
+    std::string HelpJson(std::string_view part) const {
+        JsonWriter json;
+        json.BeginObject().Key("commands");
+        WriteUsages(json, _commands, part);
+        json.Key("queries");
+        WriteUsages(json, _queries, part);
+        json.EndObject();
+        return json.Take();
+    }
+
     // Fills both tables. A command's name is also the text passed to the funnel, so it must match
     // the name the command has there. In each entry the usage list must be as long as the number
-    // of arguments the function reads, or CheckCount no longer protects the indexing.
+    // of arguments the function reads, or CheckCount no longer protects the indexing. A function
+    // with an argument in brackets must check for itself whether that one was given.
     void Register() {
+        // Reads the tables when it is asked, so the entries registered below are listed too.
+        Ask("Help", {"[PART]"}, [this](const auto& a) {
+            return HelpJson(a.empty() ? std::string_view() : std::string_view(a[0]));
+        });
+
         Command("ClearName", {}, [](const auto&) { return CommandArguments{}; });
         Command("ChangeName", {"NAME"}, [](const auto& a) { return CommandArguments{a[0]}; });
         // `ChangeNode S ""` passes an empty node id, which StoriesModule::ChangeNode takes as
